In a long line that the text box holds in pieces, the keys that go by words still run into the invisible breaks. Ctrl+Right and Ctrl+Left, with or without Shift, stop at a break inside the line. Ctrl+Backspace right after a break, or Ctrl+Delete right before one, deletes no text and merges the two pieces into one oversized block. In an editable box these keys should treat the line as unbroken, whatever the number of pieces a word spans. Such a deletion should undo in one step and should not leave an oversized merged block.

A long line lives in the document as several blocks, and the separator between two of them is something the user must never notice. keyPressEvent already works out atPieceStart and atPieceEnd for that purpose, but the branch beside them asks for plain, which means no modifier, and the mode chosen there knows only Shift. A key pressed with Ctrl reaches the last else, which sets handled to false, and QPlainTextEdit::keyPressEvent then treats the separator like any paragraph break.

Qt's step by words looks at one block at a time. Inside a block it goes no further than the block's end or start, and from that edge it moves over the separator alone. This is right between two real lines. Between two pieces of one line it costs the user key presses that seem to do nothing, and it cuts a word in two where a piece ends inside it.

Deleting is worse than moving. Ctrl+Backspace selects one word step back and removes it, and at the start of a piece that step is just the separator. The text stays as it was, so the key looks dead, while the two pieces have become one block. kChunk exists because wrapping a very long block is slow, so a key that silently joins pieces works against the reason the box has them.

Take a line of 5000 code units made of the word abcd and a space, repeated, as the first line of the box, with pieces of 4095 and 905 units. The second piece starts at position 4096. Ctrl+Backspace there removes only the separator today and leaves one block of 5000 units. With the change the step goes back over the space and the word to position 4090. Those five characters and the separator are removed, and the line holds 4995 units.

Those 4995 units would still be one block longer than kChunk, which is 4096. After the removal I therefore look at the block the cursor is in. If it is longer than kChunk, and the cursor is at neither edge of it, I put a continuing break back at the cursor with BreakFormat(true). The edge check matters because a break at the start or end of a block would create an empty piece, which would show as an empty row. In the example the break goes in at 4090 and the cursor ends at 4091.

Moving in the same line shows the other half. From position 4090, the start of the last word in the first piece, Ctrl+Right lands on 4095 today. A second press only crosses to 4096, and a third reaches the next word at 4101. With the change the first press lands on 4096 and the second on 4101, as they would in a short line. A column where one piece ends and the next starts always maps to the start of the later piece, because that is where the next word begins.

To find the edge of a word I want Qt's own idea of a word, so that the keys do not behave differently near a break. QTextLayout offers nextCursorPosition and previousCursorPosition with SkipWords, and it accepts a plain string. I can hand it the joined text of the pieces and get the same rule for spaces and punctuation. Writing my own scan for spaces would be shorter, but it would drift from what the same key does elsewhere in the box.

Stepping twice with the cursor, as one might do for the plain arrow keys, is not enough. It would cross a break, but it would stop in the middle of a word that the break splits, and it would need special cases for spaces on either side. Joining the text removes that distinction altogether.

Joining the whole line on each key press would be wasteful for a line of many pieces, so the search starts with the cursor's own block and takes in neighbours only while the step ends at an edge that another piece adjoins. The number of pieces taken in doubles each time, which keeps the total work linear in the length of an unbroken word. If the step ends inside the first block, or at a real end of the line with no neighbour taken in, the search returns nothing and Qt handles the key as it does now.

An unbroken word of 10000 letters tests that loop. Its pieces are 4096, 4096 and 1808 letters long and start at positions 0, 4097 and 8194. Ctrl+Right from 0 stops at 4096 today. With the change the first two rounds end at the edge of what they have joined, and the third holds all three pieces and returns column 10000, which is position 10002. Ctrl+Backspace at 4097 removes the first 4096 letters and the separator. The cursor is then at the start of its block, so no break goes in.

I match the keys through QKeySequence rather than testing for the Ctrl modifier, because the word keys differ between platforms and Qt uses the same standard sequences. The moving keys follow the visual direction, so in a block whose text runs from right to left they swap. As far as I know Qt does the same for its word arrows but not for the deleting keys, and I keep that difference.

Some cases should stay with Qt. When text is selected, Ctrl+Backspace and Ctrl+Delete remove the selection, so the new step declines if a deleting key meets one. A read-only box must not lose text, and it probably uses its arrow keys differently, so the word keys are looked up only when isReadOnly is false. The removal and the new break sit in one edit block, so one undo restores both.

WordMarks already maps a column of the joined line to a document position with a local lambda, and the new search needs the same mapping. I move it into PositionOf and call it from both places, with the same loop and the same choice at a boundary, so the marks it returns do not change. The test for a following piece also becomes a small function, which atPieceEnd uses with the same meaning as before.

A test should press each of the six keys beside a break in the 5000-unit line and compare cursor position, selected text and Text with what a short line would give. It should check that the deleting keys leave no block over kChunk there, that one undo brings the line back, and that the 10000-letter word is crossed in one step in both directions. A read-only box should keep its text, and a deletion with a selection should remove just the selection. Breaks between real lines should still take their own key press, which guards against joining too much.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -24,6 +25,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/Circles.h"
@@ -133,6 +135,124 @@
 const TWordMarks* MarksOf(const QTextBlock& first) {
   const auto* marks = dynamic_cast<const TWordMarks*>(first.userData());
   return marks != nullptr && marks->Holds(LineText(first)) ? marks : nullptr;
+}
+
+// HasPieceBefore tells whether the line of block has a piece before block.
+bool HasPieceBefore(const QTextBlock& block) {
+  return TTextBox::Continues(block) && block.previous().isValid();
+}
+
+// HasPieceAfter tells whether the line of block has a piece after block.
+bool HasPieceAfter(const QTextBlock& block) {
+  return block.next().isValid() && TTextBox::Continues(block.next());
+}
+
+// PositionOf is the document position of a column of joined pieces, given where each piece
+// starts, in the joined text and in the document. The column where one piece ends and the next
+// starts is the start of the next.
+std::size_t PositionOf(const std::vector<std::pair<std::size_t, int>>& pieces, std::size_t at) {
+  auto piece = pieces.begin();
+  for (auto next = pieces.begin(); next != pieces.end() && next->first <= at; ++next) {
+    piece = next;
+  }
+  return static_cast<std::size_t>(piece->second) + at - piece->first;
+}
+
+// JoinedWordEdge is the position one step by words from cursor reaches in its line, the pieces
+// joined; nothing when the step needs no other piece than the cursor's, and Qt's own is right.
+std::optional<int> JoinedWordEdge(const QTextCursor& cursor, bool forward) {
+  const QTextBlock own = cursor.block();
+  QTextBlock first = own;
+  QTextBlock last = own;
+  // Twice as many pieces are joined each time, so that a word of many pieces takes time linear
+  // in its length.
+  for (int more = 1;; more *= 2) {
+    QString text;
+    int from = 0;
+    std::vector<std::pair<std::size_t, int>> pieces;
+    for (QTextBlock block = first; block.isValid() && block.position() <= last.position();
+         block = block.next()) {
+      if (block == own) {
+        from = static_cast<int>(text.size()) + cursor.positionInBlock();
+      }
+      pieces.emplace_back(static_cast<std::size_t>(text.size()), block.position());
+      text += block.text();
+    }
+    const QTextLayout layout(text);
+    const int to = forward ? layout.nextCursorPosition(from, QTextLayout::SkipWords)
+                           : layout.previousCursorPosition(from, QTextLayout::SkipWords);
+    const bool open =
+        forward ? (to == text.size() && HasPieceAfter(last)) : (to == 0 && HasPieceBefore(first));
+    if (!open) {
+      if (first == last) {
+        return std::nullopt;
+      }
+      return static_cast<int>(PositionOf(pieces, static_cast<std::size_t>(to)));
+    }
+    for (int k = 0; k < more; ++k) {
+      if (forward && HasPieceAfter(last)) {
+        last = last.next();
+      } else if (!forward && HasPieceBefore(first)) {
+        first = first.previous();
+      }
+    }
+  }
+}
+
+// TWordKey is a key that goes by words: which way, and whether it selects or deletes what it
+// passes.
+struct TWordKey {
+  QKeySequence::StandardKey Key;
+  bool Forward;
+  bool Selects;
+  bool Deletes;
+};
+
+constexpr TWordKey kWordKeys[] = {
+    {QKeySequence::MoveToNextWord, true, false, false},
+    {QKeySequence::MoveToPreviousWord, false, false, false},
+    {QKeySequence::SelectNextWord, true, true, false},
+    {QKeySequence::SelectPreviousWord, false, true, false},
+    {QKeySequence::DeleteEndOfWord, true, false, true},
+    {QKeySequence::DeleteStartOfWord, false, false, true},
+};
+
+// WordKeyOf is the word key that event presses, or null.
+const TWordKey* WordKeyOf(const QKeyEvent& event) {
+  for (const TWordKey& key : kWordKeys) {
+    if (event.matches(key.Key)) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// StepByWord does with cursor what key does where its word reaches the edge of a piece, and
+// tells whether it did; any other step is left to Qt.
+bool StepByWord(QTextCursor& cursor, const TWordKey& key) {
+  if (key.Deletes && cursor.hasSelection()) {
+    return false;
+  }
+  // The moving keys go by sight, so they turn round in text that runs from right to left.
+  const bool turned = !key.Deletes && cursor.block().textDirection() == Qt::RightToLeft;
+  const std::optional<int> edge = JoinedWordEdge(cursor, key.Forward != turned);
+  if (!edge) {
+    return false;
+  }
+  if (!key.Deletes) {
+    cursor.setPosition(*edge, key.Selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    return true;
+  }
+  cursor.beginEditBlock();
+  cursor.setPosition(*edge, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  // The pieces on both sides are one block now; when that is too long it is parted again here.
+  if (cursor.block().length() - 1 > TTextBox::kChunk && !cursor.atBlockStart() &&
+      !cursor.atBlockEnd()) {
+    cursor.insertBlock(QTextBlockFormat(), BreakFormat(true));
+  }
+  cursor.endEditBlock();
+  return true;
 }
 
 // DrawDots draws a dotted line from left to right at y.
@@ -214,15 +334,8 @@
       pieces.emplace_back(column, block.position());
       column += static_cast<std::size_t>(block.length() - 1);
     }
-    const auto position = [&pieces](std::size_t at) {
-      auto piece = pieces.begin();
-      for (auto next = pieces.begin(); next != pieces.end() && next->first <= at; ++next) {
-        piece = next;
-      }
-      return static_cast<std::size_t>(piece->second) + at - piece->first;
-    };
     for (const TTextSpan& span : lineMarks->Spans()) {
-      marks.push_back({position(span.Start), position(span.End)});
+      marks.push_back({PositionOf(pieces, span.Start), PositionOf(pieces, span.End)});
     }
   }
   return marks;
@@ -451,8 +564,7 @@
   const bool shift = modifiers == Qt::ShiftModifier;
   const bool plain = modifiers == Qt::NoModifier;
   const bool atPieceStart = cursor.atBlockStart() && Continues(cursor.block());
-  const bool atPieceEnd =
-      cursor.atBlockEnd() && cursor.block().next().isValid() && Continues(cursor.block().next());
+  const bool atPieceEnd = cursor.atBlockEnd() && HasPieceAfter(cursor.block());
   const QTextCursor::MoveMode mode = shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
   bool handled = true;
   if (event->key() == Qt::Key_Backspace && plain && !cursor.hasSelection() && atPieceStart) {
@@ -474,7 +586,8 @@
     cursor.insertText(event->text(), QTextCharFormat());
     cursor.endEditBlock();
   } else {
-    handled = false;
+    const TWordKey* wordKey = isReadOnly() ? nullptr : WordKeyOf(*event);
+    handled = wordKey != nullptr && StepByWord(cursor, *wordKey);
   }
   if (!handled) {
     QPlainTextEdit::keyPressEvent(event);
